When a command line test fails, the result often doesn't say why. A program that could not be started is reported as crashed, with empty error text. The first bad case also hides the cases after it, and some checks look at the exit code without asking whether the program ended by itself. Failures should say how the run ended, and one failing case should not hide the remaining ones. Also check that help and version answer the same with a display as without, and that a window given a year it ignores still ends by reporting the missing display.

The weakness starts in `ProgramRun`. It has one flag, `crashed`, and `runProgram` sets it whenever `waitForFinished(30000)` returns false. The comment beside it says "still running: the window opened", but that is only one of the reasons for a false return. `QProcess` also returns false there when the program could not be started at all, for instance because the binary was never built or the path is wrong.

Take a run of a path where no program exists. Under the present lines `waitForFinished` returns false, `kill` has nothing to act on, and `crashed` becomes true. Standard error is empty, so `ASSERT_FALSE(run.crashed) << run.err.toStdString()` fails with no explanation. The reader is told that the program crashed when it never ran.

The exit code makes this worse. `run.exitCode` starts at -1, but it is then overwritten with `p.exitCode()` in every case. For a process that never started, that value is probably `QProcess`'s default of 0, and Qt documents it as meaningful only after a normal exit. So the -1 that should mark "no exit code" is lost, and the missing program carries the same code as a successful `--version`.

This matters where a test looks only at the exit code. In `HelpAndVersionAnswerAnywhereOnTheLine`, the three runs check `exitCode` against 0 and never look at `crashed`. The output checks beside them would still fail for a missing program, so nothing passes wrongly there. Even so, the exit code check itself would hold for a run that had no exit, and the failure would point at the text instead of the cause.

I replace the flag with a `problem` string that is empty when the program ended by itself and otherwise says what happened: it did not start, it was still running after 30 seconds, or it crashed. `exitCode` is taken from `QProcess` only for a normal exit and keeps its -1 otherwise. An enum with one value per ending would also work, but every use here wants either "did it exit" or a sentence for the failure message, and the string gives both without a switch to turn values into text.

Telling a failed start from a timeout needs no second wait. After `waitForFinished` returns false, `p.error()` is `QProcess::FailedToStart` in the first case, and `errorString()` holds the system's reason. In that case I return early, since there is no output to read and nothing to kill. A program that is still running is killed and waited for as it is now, and its output is still read afterwards.

The tests then need one question answered: did this run end by itself with this code? I put that into `exitedWith`, which returns an `AssertionResult`. For the missing program and an expected code of 0, the message becomes "did not start:" followed by the system's reason, then "not exit code 0". For a program that exits with 1 where 64 is wanted, it reads "exit code 1, not exit code 64" and is followed by standard error. The old pair of checks becomes one that is at least as strict.

The second weakness is `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test function, so a crash on `--version` means `-v` and `-version` are never tried. The usage error test has it worst, because its loop covers two display settings and a whole table of command lines. I use `EXPECT_TRUE(exitedWith(...))` in the loops, so the test still fails but goes on to the next case.

The usage error checks cannot simply become non-fatal, because `lines[0]` and `lines[1]` are only safe once the size is known to be 2. I move them into a function, `expectUsageError`, where the fatal assertions stay. A failure there returns from that function only, and the loop continues. Parameterised tests would isolate the cases as well, but they would change the test names, which a build file or a filter may use, so I prefer the function.

Once several cases can fail in one run, the trace has to tell them apart. In the test of the window without a display, the trace is only the joined arguments, so `2024` for Tarnwick and `2024` for Tarnwick2 look identical, and the case with no arguments leaves an empty trace. `traceOf` puts the program in front and says whether there was a display. The usage error test uses it too, because its table also mixes both programs.

There is also a gap in what is checked. The help and version runs in these places all pass `false` for the display, while usage errors are tried both ways. I add a test that runs a few help and version command lines both ways and compares the outputs. Comparing the two runs avoids repeating the expected texts. An extra check that the output is not empty keeps two silent runs from counting as agreement.

The last test, on arguments a launcher adds, has a stale comment. It says that getting past the command line shows in the window system's own complaint. Yet the window test expects exit code 1 and a "no display" message for the same `2024` argument without a display, precisely so that the window system never aborts the program. Under the present lines the second run checks neither, so a crash after the "ignoring the argument" line would go unnoticed there. I expect both and correct the comment.

I don't run `2024` with the offscreen display. The command line is right, so the window would open and the run would last the full 30 seconds before being killed, which proves little. The display runs I add are limited to arguments that should answer and end, so they should cost about as much as the existing ones.

The helper now makes a distinction that deserves a test of its own. Running a name that does not exist in the temporary folder must give a problem starting with "did not start", keep the exit code at -1, and not satisfy `exitedWith(run, 0)`. I don't compare the system's reason, because its wording depends on the platform and the Qt version. The checks on program texts that exist today stay as they are, so the programs themselves need no change.

@@ -12,10 +12,29 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
-    bool crashed = false;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
+    QString problem;    // how the run went wrong; empty when the program ended by itself
     QString out, err;
 };
+
+// Whether the program ended by itself with `exitCode`; if not, the failure says how the run
+// ended and what the program wrote to stderr.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int exitCode) {
+    if (run.problem.isEmpty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    const QString ending = run.problem.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.exitCode)
+                               : run.problem;
+    return ::testing::AssertionFailure() << ending.toStdString() << ", not exit code " << exitCode
+                                         << "; stderr: " << run.err.toStdString();
+}
+
+// The command line and the display of one case, to tell the cases of a table apart.
+std::string traceOf(const QString& program, const QStringList& arguments, bool display) {
+    QString line = (QStringList(program) + arguments).join(u' ');
+    line += display ? QStringLiteral(" (display)") : QStringLiteral(" (no display)");
+    return line.toStdString();
+}
 
 // Runs the program with `arguments`. `display` false: the xcb platform with no display,
 // where opening the window system aborts the program; true: the offscreen platform.
@@ -32,12 +51,18 @@
     p.start(program, arguments);
     ProgramRun run;
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: %1").arg(p.errorString());
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        run.crashed = true;  // still running: the window opened
-    }
-    run.crashed = run.crashed || p.exitStatus() != QProcess::NormalExit;
-    run.exitCode = p.exitCode();
+        run.problem = QStringLiteral("still running after 30 s, as when the window opens");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
@@ -45,6 +70,17 @@
 
 ProgramRun runTarnwick(const QStringList& arguments, bool display, const QString& configHome) {
     return runProgram(QStringLiteral(TARNWICK_PROGRAM), arguments, display, configHome);
+}
+
+// The runner itself: a program that is not there must not pass for one that ended well.
+TEST(CommandLine, AProgramThatDoesNotStartIsToldFromOneThatEnds) {
+    testing_support::TempDir home;
+    const ProgramRun run = runProgram(QString::fromStdString((home / "absent").string()), {},
+                                      false, QString::fromStdString(home.str()));
+    EXPECT_TRUE(run.problem.startsWith(QStringLiteral("did not start")))
+        << run.problem.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(exitedWith(run, 0));
 }
 
 TEST(CommandLine, VersionAnswersWithoutADisplay) {
@@ -55,8 +91,7 @@
         SCOPED_TRACE(option);
         const ProgramRun run =
             runTarnwick({QString::fromLatin1(option)}, false, QString::fromStdString(home.str()));
-        ASSERT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_EQ(run.out, expected);
     }
 }
@@ -67,8 +102,7 @@
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const ProgramRun run = runTarnwick({QString::fromLatin1(option)}, false, configHome);
-        ASSERT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: Tarnwick"))) << run.out.toStdString();
         // The store as it resolves for this user and the site's, and nothing of a source
         // tree: the help is read where only the installed programs are.
@@ -81,6 +115,17 @@
         EXPECT_TRUE(run.out.contains(QStringLiteral("Tarnwick --batch --year YEAR")));
         EXPECT_TRUE(run.out.contains(QStringLiteral("(Tarnwick --batch --help)")));
     }
+}
+
+// Checks that `run` was refused with `error`. A function of its own, so that a fatal failure
+// ends this case and not the cases after it.
+void expectUsageError(const ProgramRun& run, const QString& error) {
+    ASSERT_TRUE(exitedWith(run, 64));
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.err.toStdString();  // the reason, and --help
+    EXPECT_TRUE(lines[0].contains(error)) << run.err.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Try '"))) << run.err.toStdString();
 }
 
 TEST(CommandLine, EveryUsageErrorIsOneLineAndExit64WithOrWithoutADisplay) {
@@ -120,17 +165,10 @@
     };
     for (const bool display : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE((c.arguments.join(u' ') + (display ? " (display)" : " (no display)"))
-                             .toStdString());
+            SCOPED_TRACE(traceOf(c.program, c.arguments, display));
             const ProgramRun run =
                 runProgram(c.program, c.arguments, display, QString::fromStdString(home.str()));
-            ASSERT_FALSE(run.crashed) << run.err.toStdString();
-            EXPECT_EQ(run.exitCode, 64);
-            EXPECT_TRUE(run.out.isEmpty());
-            const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 2) << run.err.toStdString();  // the reason, and --help
-            EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.error))) << run.err.toStdString();
-            EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Try '")));
+            expectUsageError(run, QString::fromUtf8(c.error));
         }
     }
 }
@@ -149,11 +187,10 @@
         {QStringLiteral(TARNWICK2_PROGRAM), {"2024"}, "Tarnwick2 --batch YEAR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE(traceOf(c.program, c.arguments, false));
         const ProgramRun run =
             runProgram(c.program, c.arguments, false, QString::fromStdString(home.str()));
-        ASSERT_FALSE(run.crashed) << run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_TRUE(run.err.contains(QStringLiteral("no display"))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.hint))) << run.err.toStdString();
     }
@@ -164,16 +201,40 @@
     const QString configHome = QString::fromStdString(home.str());
     const ProgramRun version =
         runTarnwick({"--batch", "--year", "2024", "--version"}, false, configHome);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, QStringLiteral("Tarnwick %1\n").arg(common::programVersion()));
     const ProgramRun batchHelp =
         runTarnwick({"--year", "x", "--batch", "--help"}, false, configHome);
-    EXPECT_EQ(batchHelp.exitCode, 0);
+    EXPECT_TRUE(exitedWith(batchHelp, 0));
     EXPECT_TRUE(batchHelp.out.startsWith(QStringLiteral("Usage: Tarnwick --batch")));
     const ProgramRun stage2 = runProgram(QStringLiteral(TARNWICK2_PROGRAM),
                                          {"--batch", "2024", "--version"}, false, configHome);
-    EXPECT_EQ(stage2.exitCode, 0);
+    EXPECT_TRUE(exitedWith(stage2, 0));
     EXPECT_TRUE(stage2.out.startsWith(QStringLiteral("Tarnwick2 ")));
+}
+
+TEST(CommandLine, HelpAndVersionAnswerTheSameWithADisplay) {
+    testing_support::TempDir home;
+    const QString configHome = QString::fromStdString(home.str());
+    const struct {
+        QString program;
+        QStringList arguments;
+    } cases[] = {
+        {QStringLiteral(TARNWICK_PROGRAM), {"--version"}},
+        {QStringLiteral(TARNWICK_PROGRAM), {"--help"}},
+        {QStringLiteral(TARNWICK_PROGRAM), {"--batch", "--year", "2024", "--version"}},
+        {QStringLiteral(TARNWICK_PROGRAM), {"--year", "x", "--batch", "--help"}},
+        {QStringLiteral(TARNWICK2_PROGRAM), {"--batch", "2024", "--version"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.program, c.arguments, true));
+        const ProgramRun without = runProgram(c.program, c.arguments, false, configHome);
+        const ProgramRun with = runProgram(c.program, c.arguments, true, configHome);
+        EXPECT_TRUE(exitedWith(without, 0));
+        EXPECT_TRUE(exitedWith(with, 0));
+        EXPECT_FALSE(with.out.isEmpty());
+        EXPECT_EQ(with.out, without.out);
+    }
 }
 
 TEST(CommandLine, TheWindowPassesOverArgumentsALauncherAdds) {
@@ -181,11 +242,13 @@
     testing_support::TempDir home;
     const ProgramRun run =
         runTarnwick({"2024", "--bogus"}, false, QString::fromStdString(home.str()));
-    EXPECT_EQ(run.exitCode, 64);  // a malformed option is still refused
+    EXPECT_TRUE(exitedWith(run, 64));  // a malformed option is still refused
     EXPECT_FALSE(run.err.contains(QStringLiteral("ignoring")));
     // Without a display the window cannot open: that it got past the command line shows in
-    // the window system's own complaint, not in a refusal of ours.
+    // exit code 1 and the word on the missing display, not in a usage error.
     const ProgramRun ignored = runTarnwick({"2024"}, false, QString::fromStdString(home.str()));
+    EXPECT_TRUE(exitedWith(ignored, 1));
+    EXPECT_TRUE(ignored.err.contains(QStringLiteral("no display"))) << ignored.err.toStdString();
     EXPECT_TRUE(ignored.err.contains(
         QStringLiteral("Tarnwick: ignoring the argument '2024' (the window takes none).")))
         << ignored.err.toStdString();
